The calculator test of the navigation window installs just galculator, although the message for a missing calculator also offers gnome-calculator, kcalc and xcalc. If one of those were no longer found, the test would still pass. Cover each program the message names, including a file without the execute permission. A check that aborts the test must not leave the search path replaced for later tests.

The test replaces PATH with a temporary folder and clicks btnCalc twice: once with the folder empty and once with an executable galculator in it. The text of kNoCalculatorMessage tells the user to install gnome-calculator, kcalc, galculator or xcalc, so it makes a promise about four programs, and the test holds the program to one of them. A comment also says that the file needs the execute permission to count as installed, but no check covers a file that lacks it.

I run the installed case once for each of the four names. Each round creates the file, clicks while it is not yet executable, grants the permission and clicks again. At the end of the round the file is removed, so that the next name is alone in the folder. Without that removal, a calculator from an earlier round could satisfy the click and make the checks of the current name fail. I do not check which program wins when several are installed, because the message promises no order. Each round also checks that kNoCalculatorMessage contains the name, which ties the list in the test to what the user reads.

For galculator, the executable file gives its full path in started and no message, both today and in the new loop. For kcalc, the present lines check nothing: a lookup that had lost this name would pass unnoticed. In the new loop, the kcalc file without the execute permission must leave started empty and produce kNoCalculatorMessage once. With the permission, started must hold exactly the path of kcalc inside bin. I expect the lookup to know all four names, since the message offers them, but I infer this from the message and not from the lookup itself.

The loop makes the handling of PATH more important. At present qputenv puts the old value back after the last click, but a failing ASSERT_TRUE on calc.open returns from the test before that line, and the process keeps a PATH that points to a temporary folder. With four files to open there are more chances for such an early return. A qScopeGuard declared right after the value is saved restores it on every way out of the test. Restoring it in TearDown would also work, but it would need a fixture member for something that concerns this one test. The guard needs the QScopeGuard include, and the comment on the search path has to describe the new moment of restoration.

Both started and messages have to be cleared at the right points, because they now collect over several clicks. I clear both at the start of a round and messages again before the second click; started needs no second clearing, because it has just been checked to be empty. SCOPED_TRACE adds the name of the calculator to a failure, so that it is clear which round went wrong.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -347,9 +348,10 @@
     };
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    // The search path belongs to the whole process. It is kept here and put back after the last
-    // click that depends on the replacement.
+    // The search path belongs to the whole process. It is kept here and put back however the test
+    // ends, a failed ASSERT included.
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
 
     // none on the search path
     qputenv("PATH", bin.path().toLocal8Bit());
@@ -357,20 +359,32 @@
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{kNoCalculatorMessage});
 
-    // one installed
-    QFile calc(bin.filePath(QStringLiteral("galculator")));
-    ASSERT_TRUE(calc.open(QIODevice::WriteOnly));
-    calc.write("#!/bin/sh\n");
-    calc.close();
-    // The file needs the execute permission to count as an installed program; its content is never
-    // run.
-    calc.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    messages.clear();
-    QTest::mouseClick(nav->btnCalc, Qt::LeftButton);
-    qputenv("PATH", path);
-    // The program is started by its full path in the found directory, not by its bare name.
-    EXPECT_EQ(started, QStringList{calc.fileName()});
-    EXPECT_TRUE(messages.shown.isEmpty());
+    // one installed: each of those the message names will do
+    for (const char *name : {"gnome-calculator", "kcalc", "galculator", "xcalc"}) {
+        SCOPED_TRACE(name);
+        const QString program = QString::fromLatin1(name);
+        EXPECT_TRUE(kNoCalculatorMessage.contains(program));
+        QFile calc(bin.filePath(program));
+        ASSERT_TRUE(calc.open(QIODevice::WriteOnly));
+        calc.write("#!/bin/sh\n");
+        calc.close();
+        // The file needs the execute permission to count as an installed program; its content is
+        // never run.
+        started.clear();
+        messages.clear();
+        QTest::mouseClick(nav->btnCalc, Qt::LeftButton);
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(messages.texts(), QStringList{kNoCalculatorMessage});
+
+        calc.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        messages.clear();
+        QTest::mouseClick(nav->btnCalc, Qt::LeftButton);
+        // The program is started by its full path in the found directory, not by its bare name.
+        EXPECT_EQ(started, QStringList{calc.fileName()});
+        EXPECT_TRUE(messages.shown.isEmpty());
+        // The next one has to be found alone.
+        ASSERT_TRUE(calc.remove());
+    }
 }
 
 TEST_F(NavWindowTest, AccountSwitchAndServerSettingsFollowTheirItems)
